The listener hand-over tests send control replies only with a header length that matches the datagram. Nothing here shows what a client gets when a reply looks like an accept or a server-information reply but its header gives another length. Cover that end to end: such a reply should reach the client unchanged, open no connection and log nothing, and a correct accept should still work afterwards. Otherwise a damaged reply could be rewritten unnoticed.

The relay treats a server reply as a control packet only when it starts with 0x80 and its header length agrees with the size of the datagram. Anything else that does not start with four 0xFF bytes is game data, relayed as it is and without a log line; the comment on ClassifyServerDatagram states this rule. The tests around the server-information reply exercise the agreeing case, where the listener rewrites the reply and logs "Server Info Reply from". The disagreeing case has no end-to-end check here, so a listener that looked only at the type byte would go unnoticed by these tests.

I want to pin this through a running listener instead of calling ClassifyServerDatagram directly. The function probably has unit tests of its own, and a direct call would not show that the client receives the bytes, that they come from ListenPort, or that the connection counter stays put. The same send, receive and compare steps are needed for several replies, so I put them in a small fixture method next to PortInReply. Its SCOPED_TRACE prints the bytes of the reply, so a failure says which one went wrong.

Three replies are enough, and all of them declare 9 bytes. Two come from a real accept: one loses its last byte and has 8, the other gains a zero and has 10. They cover a header that says too much and one that says too little. The third is a 10-byte reply of type 0x83 carrying the text "host" with its NUL, so a listener that ignored the length would have an address text to replace. For a game port of 27500, the shortened accept is 80 00 00 09 81 6C 6B 00. The present lines never send such a datagram. With the new test, the client must receive exactly those 8 bytes, with 6C 6B still naming port 27500, and Connections must still be 0 after all three replies.

A test that only shows things passing through could succeed because hand-over is broken altogether. I therefore finish by sending the whole 9-byte accept to the same serverPort. The client must then receive 9 bytes naming a port other than gameSocket's, and Connections must be 1. The difference in outcome then comes from the length alone, since the type byte and the port are the same as in the two altered accepts.

For the log, I count lines once at the end instead of comparing before and after. The request's own line might be written after the datagram has reached the server, so an early snapshot could race. A connection request followed by an accepted reply gives three lines: the request, the new connection and the accept. A total of 3 therefore means that the mismatched replies logged nothing. The relay itself needs no change for this.

@@ -61,6 +61,17 @@
     }
 
     static uint16_t PortInReply(const Datagram& reply) { return static_cast<uint16_t>(reply[5] | (reply[6] << 8)); }
+
+    // The server sends reply to serverPort; the client must get the same
+    // bytes from the listening port.
+    void ExpectRelayedAsItIs(uint16_t serverPort, const Datagram& reply) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        ASSERT_TRUE(Server.SendTo(LoopbackAddress(serverPort), reply));
+        const std::optional<Received> atClient = Client.Receive();
+        ASSERT_TRUE(atClient);
+        EXPECT_EQ(atClient->Data, reply);
+        EXPECT_EQ(atClient->From.Port(), ListenPort);
+    }
 
     std::string LocalAddrText() {
         const std::string line = Window.Lines().at(0);
@@ -292,6 +303,33 @@
     EXPECT_TRUE(Window.HasLine("Server Info Reply from 127.0.0.1 Port " + std::to_string(Server.Port())));
 }
 
+TEST_F(HandOverTest, ControlRepliesWhoseHeaderGivesAnotherLengthPassUnchangedAndHandNothingOver) {
+    LoopbackPeer gameSocket;
+    const uint16_t serverPort = RequestConnection(Client);
+    ASSERT_NE(serverPort, 0);
+    const Datagram accept = NetQuakeAcceptReply(gameSocket.Port());
+    ASSERT_EQ(accept.size(), 9u);
+    // Every header here says 9 bytes, and none of the three datagrams has 9.
+    Datagram cut = accept;
+    cut.pop_back();
+    Datagram padded = accept;
+    padded.push_back(0);
+    ExpectRelayedAsItIs(serverPort, cut);
+    ExpectRelayedAsItIs(serverPort, padded);
+    ExpectRelayedAsItIs(serverPort, Bytes({0x80, 0, 0, 9, 0x83, 'h', 'o', 's', 't', 0}));
+    EXPECT_EQ(Counters().Connections.load(), 0);
+
+    // The whole accept, to the same port, still hands the client over.
+    ASSERT_TRUE(Server.SendTo(LoopbackAddress(serverPort), accept));
+    const std::optional<Received> accepted = Client.Receive();
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->Data.size(), 9u);
+    EXPECT_NE(PortInReply(accepted->Data), gameSocket.Port());
+    EXPECT_EQ(Counters().Connections.load(), 1);
+    // The request, the new connection and its accept: no line for the others.
+    EXPECT_EQ(TrafficLines().size(), 3u);
+}
+
 TEST_F(HandOverTest, ABurstOfRepliesOnAFlowReachesItsClientWholeAndInOrderWithTheRewrittenOneInItsPlace) {
     // The replies waiting on a flow are read together: those that pass
     // unread go out together, and one that is rewritten must not overtake
